Mail may legally be addressed to a bracketed IP address, as in ann@[IPv6:fe80::1]. Today the address parser ends such a host at its first colon. The stored host is cut short, and every recipient after it on the line is lost. A source route naming such a host is also split at the wrong colon. Bracketed hosts should be read whole, including when blanks or a line fold stand inside the brackets, and stored without those blanks. When brackets cut off at a colon are malformed, the complaint should name the bad domain literal. Other hosts must parse as they do now.

The host after "@" is read by one call, rfc822_word_end with host_delimiters. That set leaves out "[" and "]", so a host like [10.0.0.1] survives as one word. It does contain ":", however, and an IPv6 domain literal always has colons between its brackets. The comment above the set says that a bracketed domain stays one host word, which holds only as long as the brackets contain none of the listed characters.

Take the text "ann@[IPv6:fe80::1], bob@b". The host word stops at the first colon, so address->host becomes "[IPv6" and the position is left at ":fe80::1], bob@b". The end-of-address check finds neither "," nor ";" there, and ":" is not alphanumeric. It therefore reports "Unexpected characters at end of address: :fe80::1], bob@b" and moves to the end of the text. One valid address has produced a useless host, and bob@b is gone.

This is more than a display problem. The outgoing message code parses its return path through this parser, the delivery outbox parses recipient lines with it, and the header parser fills the envelope's To list from it. A host of "[IPv6" can be neither delivered to nor replied to, and the lost second recipient is mentioned only inside a complaint text.

The route address has the same weakness in another form. Its route is taken to run from "@" to the first ":" anywhere, found with std::strchr. For "<@[IPv6:fe80::5]:ann@b>" the route becomes "@[IPv6", and the mailbox is then read from "fe80". Mending only the host would leave this case wrong, so both places need the same notion of where a literal ends.

The obvious shortcut is to drop ":" from host_delimiters. I reject it because the colon must still end an ordinary host: "ann@b:x" would then yield the host "b:x" without any complaint. The colon is harmless only between brackets, so the rule has to know about brackets. Teaching rfc822_word_end about them is no better, because the MIME header code calls it with its own delimiters, and some of those sets treat "[" and "]" as delimiters in their own right.

So I put the knowledge into a small local helper, literal_end. It answers the position after the closing bracket when the text starts with a well-formed literal, and null otherwise. Colons and blanks are allowed inside. The characters in literal_delimiters end the attempt: parentheses, angle brackets, "@", comma, semicolon, backslash, double quote and a second "[". Because std::strchr also matches the terminating NUL, an unclosed bracket at the end of the text fails by the same test.

I keep the inside of the brackets narrower than the mail standard allows, which would admit commas and backslash pairs as well. A comma matters most here: in "ann@[IPv6:fe80::1, bob@[10.0.0.1]" a generous scan could swallow part of the next recipient while looking for a bracket. Stopping at the comma keeps the next recipient's text out of the malformed element's host, and no real IP literal needs any of the excluded characters.

I also check what follows the closing bracket. Today "[10.0.0.1]x" is one host word, and a quote after the bracket continues that word too. If literal_end accepted the bracketed part and left the tail behind, those inputs would change. It therefore accepts a literal only when a blank, one of the characters in literal_followers or the end of the text comes next. Everything else goes through rfc822_word_end exactly as before.

Blanks inside the brackets deserve support as well, because a long header line can be folded there. At present "ann@[ 10.0.0.1 ]" gives the host "[" and then the complaint about a missing comma, since "1" is alphanumeric. A new helper, parse_host, copies the literal without its blanks, so the stored host is "[10.0.0.1]". No unquoting is needed for this copy, because a literal that passed the scan holds no quotes or backslashes. An ordinary host keeps its call to rfc822_copy_unquoted.

With that in place, "ann@[IPv6:fe80::1], bob@b" gives ann the host "[IPv6:fe80::1]" and leaves the position at the comma, so bob@b is parsed next and nothing is reported. The "Missing or invalid host name after @" report stays attached to the case where no host is found, and default_host still fills in afterwards, since that check tests address->host just as it did.

For the route I use a helper, route_end, that steps over whole literals and returns the first colon outside them. "<@[IPv6:fe80::5]:ann@b>" then yields the route "@[IPv6:fe80::5]" and the mailbox "ann". The route is still copied verbatim, so blanks inside it are kept as they are today. A second "[" stops literal_end, so repeated brackets do not make the scan quadratic. One malformed form does change: "<@[r:ann]>" has no colon outside its brackets, so it is now rejected as a route address instead of being split inside them.

Malformed literals still fail, but the complaint can be more helpful. For "ann@[IPv6:fe80::1, bob@b" the host is still "[IPv6", and the present message quotes only the text from the colon onwards. When the parser stops at a colon and the host begins with "[" but holds no "]", I report "Invalid domain literal: [IPv6:fe80::1, bob@b" instead, by joining the host to the remaining text. The check for "]" matters because in "ann@[10.0.0.1]:x" the literal is fine and the colon really is an unexpected character. The rest of the text is dropped in both branches, as it is now.

There is one thing outside this parser that I want to check. The writer probably emits the host unchanged, in which case a literal with colons survives being written and parsed again, which the header fuzzer does with its own output. The group check in the list parser probably needs no change, because a phrase ends at "@" before any bracket in the host is reached.

Tests should pin the two-recipient line with both hosts and no report, the same literal between angle brackets after a phrase, and the route with a literal in it. A folded literal should come out without blanks, and a comment after a literal should still supply the personal name. On the unchanged side I would pin "[10.0.0.1]", "[10.0.0.1]x" and "ann@b:x". The unclosed literal should give the new complaint text, and "ann@[10.0.0.1]:x" the old one.

@@ -1,4 +1,4 @@
-// The RFC 822 address-list parser: groups, route addresses, phrases and comments.
+// The RFC 822 address-list parser: groups, route addresses, domain literals, phrases and comments.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -18,8 +18,13 @@
 
 // Words end where a mailbox would; tabs and line breaks count as blanks.
 const char word_delimiters[] = " \t\r\n()<>@,;:\\\"[]";
-// Unlike word_delimiters, this set lacks "[" and "]", so a bracketed domain stays one host word.
+// Unlike word_delimiters, this set lacks "[" and "]", so a bracketed domain such as "[10.0.0.1]"
+// stays one host word. Brackets that hold colons or blanks are read by literal_end instead.
 const char host_delimiters[] = " \t\r\n()<>@,;:\\\"";
+// None of these may stand between the brackets of a domain literal; colons and blanks may.
+const char literal_delimiters[] = "()<>@,;\\\"[";
+// What may come directly after the closing bracket, besides the end of the text.
+const char literal_followers[] = " \t\r\n()<>@,;:";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,6 +44,52 @@
   ADDRESS* node = mail_address_create();
   if (name) node->mailbox = rfc822_new_text(name);
   return node;
+}
+
+// The position after the domain literal that text starts with, or null when it starts with none.
+// Example: "[IPv6:fe80::1]>" ends at ">". Text that goes on directly after the bracket, as in
+// "[10.0.0.1]x", is no literal but an ordinary host word.
+const char* literal_end(const char* text) {
+  if (*text != '[') return nullptr;
+  const char* s = text + 1;
+  while (*s != ']') {
+    // strchr finds the NUL too, so an unclosed literal ends here as well.
+    if (std::strchr(literal_delimiters, *s)) return nullptr;
+    s++;
+  }
+  s++;
+  return std::strchr(literal_followers, *s) ? s : nullptr;
+}
+
+// Reads the host at *position, a domain literal or a host word, and moves the position past it.
+// Null, with the position unchanged, when there is no host.
+char* parse_host(const char** position) {
+  const char* s = *position;
+  if (const char* close = literal_end(s)) {
+    // Blanks and line folds between the brackets mean nothing and are left out.
+    std::string host;
+    for (; s < close; s++) {
+      if (!is_blank(*s)) host += *s;
+    }
+    *position = close;
+    return rfc822_new_text(host);
+  }
+  const char* end = rfc822_word_end(s, host_delimiters);
+  if (!end) return nullptr;
+  *position = end;
+  return rfc822_copy_unquoted(s, static_cast<std::size_t>(end - s));
+}
+
+// The colon that ends the source route at text, or null. Colons inside a domain literal belong to
+// the route.
+const char* route_end(const char* text) {
+  const char* s = text;
+  while (*s) {
+    if (*s == ':') return s;
+    const char* close = literal_end(s);
+    s = close ? close : s + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,13 +201,8 @@
   if (*s == '@') {
     s++;
     rfc822_skip_blanks(&s);
-    const char* host_end = rfc822_word_end(s, host_delimiters);
-    if (host_end) {
-      address->host = rfc822_copy_unquoted(s, static_cast<std::size_t>(host_end - s));
-      s = host_end;
-    } else {
-      rfc822_report("Missing or invalid host name after @", MM_PARSE);
-    }
+    address->host = parse_host(&s);
+    if (!address->host) rfc822_report("Missing or invalid host name after @", MM_PARSE);
   }
   // The default host also fills in when the text after "@" gave no host word.
   if (!address->host && default_host) address->host = rfc822_new_text(default_host);
@@ -186,10 +232,11 @@
   s++;
   rfc822_skip_blanks(&s);
   char* route = nullptr;
-  // The route runs from "@" to the first ":" anywhere in the rest of the text, excluding the colon
-  // itself.
+  // The route runs from "@" to the first ":" in the rest of the text that lies outside a domain
+  // literal, excluding the colon itself. Example: "@[IPv6:fe80::5]:a@b" has the route
+  // "@[IPv6:fe80::5]".
   if (*s == '@') {
-    const char* colon = std::strchr(s, ':');
+    const char* colon = route_end(s);
     if (!colon) return nullptr;
     route = text_copy_n(s, static_cast<std::size_t>(colon - s));
     s = colon + 1;
@@ -245,10 +292,18 @@
   if (*s == ',') {
     s++;
   } else if (*s && *s != ';') {
-    // An alphanumeric character suggests a forgotten comma between addresses.
-    complain(std::isalnum(static_cast<unsigned char>(*s)) ? "Must use comma to separate addresses: %.80s"
-                                                           : "Unexpected characters at end of address: %.80s",
-             s);
+    const char* host = address->host;
+    if (*s == ':' && host && *host == '[' && !std::strchr(host, ']')) {
+      // The host word was cut at a colon because its brackets hold no valid literal; host and rest
+      // together show the literal from its start.
+      complain("Invalid domain literal: %.80s%.80s", host, s);
+    } else {
+      // An alphanumeric character suggests a forgotten comma between addresses.
+      complain(std::isalnum(static_cast<unsigned char>(*s))
+                   ? "Must use comma to separate addresses: %.80s"
+                   : "Unexpected characters at end of address: %.80s",
+               s);
+    }
     s += std::strlen(s);  // the rest of the text is dropped
   }
   *position = s;
